StripHtml() is needlessly slow on indented HTML. When a space or tab that has to be removed follows a removed unit, it costs a separate round of copying that copies nothing. Removing such a run should be one quick step, with exactly the same resulting text.

The main loop in StripHtml() alternates between CopyRun() and an inner loop that steps over what is removed. That inner loop continues only while the next unit is "<" or a line end. Indentation breaks this pattern: after a line end comes a space, so the inner loop stops, and CopyRun() is called only to find that this space goes too. Each further space or tab of the indentation repeats that round trip. The existing comment says that tags and line ends mostly follow each other, and that is not true of indented markup.

For "\n <p>x", the present loop removes the line end and returns to CopyRun() before each of the four spaces, so with the first call, at the line end, there are five calls that copy nothing. With the new loop, the line end, the four spaces and the tag all go in the first pass, and the second pass copies "x". The result is "x" either way. For "a  \n b", both give "a b": the two spaces and the line end go, and the last space stays because an ordinary letter follows it.

The smallest remedy is to let the inner loop continue while Goes() holds, still one unit at a time. I want that condition, but I also want long runs handled in blocks of sixteen units, as the file already does elsewhere under LUMIVARA_SSE2. So a helper beside AfterTag() uses GoingUnits() to find the first unit that stays or opens a tag, and the plain loop after it does the same with Goes(). The helper has to stop at "<", because a tag needs AfterTag() to find its end. A lone line end now costs one block check instead of a simple increment, which I accept.

Each vector step may advance by only fifteen units, since the sixteenth merely decides about a blank before it. The inner loop must also advance on every round; it does so because the helper is entered only at a unit that goes, provided that GoingUnits() and Goes() agree, which the tests should confirm. Those tests should use runs of mixed spaces, tabs and line ends, both shorter and longer than sixteen units, that end before a tag, a letter, a ">" and the end of the text. A blank at the very end has to stay, so "one \t" still gives "one\t".

@@ -90,6 +90,22 @@
     return close == end ? end : close + 1;
 }
 
+/// The position after the units to remove at `from`, up to a tag or to the first unit that stays.
+const char16_t *AfterGoing(const char16_t *from, const char16_t *end)
+{
+#ifdef LUMIVARA_SSE2
+    // Steps by fifteen, because the last unit only decides about a blank before it.
+    for (; end - from >= LoadLength; from += LoadLength - 1) {
+        const unsigned tags = Bits(Equal(Narrowed(from), '<'));
+        if (const unsigned stop = (~GoingUnits(from) | tags) & 0x7FFF)
+            return from + std::countr_zero(stop);
+    }
+#endif
+    while (from < end && *from != u'<' && Goes(from, end))
+        ++from;
+    return from;
+}
+
 /// Length of the entity at an "&"; 0 if there is none.
 qsizetype EntityAt(QStringView text, char16_t &character)
 {
@@ -137,10 +153,10 @@
         CopyRun(from, end, to);
         if (from == end)
             break;
-        // Tags and line ends mostly follow each other, with nothing to copy in between.
+        // Tags, line ends and indentation mostly follow each other, with nothing to copy in between.
         do
-            from = *from == u'<' ? AfterTag(from, end) : from + 1;
-        while (from < end && (*from == u'<' || IsLineEnd(*from)));
+            from = *from == u'<' ? AfterTag(from, end) : AfterGoing(from, end);
+        while (from < end && Goes(from, end));
     }
     plain.truncate(DecodeEntities(begin, to) - begin);
     return plain;
